When Refresh finds that the selected object has changed and the user answers Yes to saving it, a save refused because of a conflict on the server goes no further than the messages. The Save command offers the conflict view in the same situation. Answering Yes should behave just as Save does, including the conflict view and the report of a refused write, so that the user can resolve the conflict there.

RefreshSelectedObject asks whether to save a changed object and passes the answer to the core as the second argument of RefreshRow. Afterwards it shows result.notices and tests result.bDone, and it looks at nothing else in the result. CEditResult also carries eConflict, the reason a save was refused that the conflict view can resolve, and strFailure, a refused write that the caller has to show. Both are ignored here. A user who answers Yes therefore sees a warning at most, and has to work out that pressing Save for the same object would lead further.

Testing result.eConflict after RefreshRow and opening the conflict view from there would be the smaller step. It would depend on RefreshRow passing on both fields from its inner save, which still has to be checked, and it would repeat the outcome handling that OnSaveObject already has. That handling is delicate: the conflict view can discard the row, and the old index then names another object. I prefer to move it into one local function, SaveAndShow, and let both commands call it. OnSaveObject keeps its behaviour, because the steps and their order stay the same.

With Yes, the refresh ends after SaveAndShow. The core re-reads a row that it has written, so a second read would bring nothing new. A row that remains unsaved must keep its changes, so reading it again would be wrong. RefreshRow is then reached only for an unchanged object or after an answer other than Yes, and its second argument is always false. The wait cursor is no concern on the new path, since SaveObject has its own and ends it before any message box opens.

Take an object read at version 7 that another administrator has since written as version 8. Under the present lines, Yes makes bSaveFirst true, the save is refused, bDone stays false, and the command ends after the notices. Under the new lines, SaveObject shows the same kind of warning and then opens the conflict view, unless the session is read-only. If the object was deleted elsewhere and the user discards it, a list of 5 rows drops to 4. SaveAndShow sees that the counts differ and returns without using the old index. If the user cancels the conflict view, the text is empty and the count is still 5, so the details list shows the row's object again, as it does after Save. That relisting is new for a refresh whose save was refused.

A test should answer Yes for a changed object whose server copy is newer, and check that the conflict view opens and that cancelling it leaves the row marked changed. A second case should discard an object deleted elsewhere and check that the details list follows the row selected next. A plain Yes without a conflict should end with the row unchanged and its object listed, and No should still re-read the object and drop the changes.

@@ -16,6 +16,18 @@
 namespace {
 
 void ReportText(const QString& text) { CErrorHandler(text, VORN_S_OK, 0, eErrError).Report(0); }
+
+// Saves the row's object, offering the conflict view, and shows the outcome: a refused write as a
+// report, else the object the row now holds in the details list.
+void SaveAndShow(CObjectsListView& list, CGuiVarnikDoc& doc, int row) {
+  // Compared after the save: a smaller count shows that the conflict view discarded the row, and
+  // the old index would then name another object.
+  const int nRows = list.Model()->rowCount();
+  const QString text = list.SaveObject(row);
+  if (!text.isEmpty()) return ReportText(text);
+  if (list.Model()->rowCount() != nRows) return;  // discarded: the list shows what it selected then
+  if (doc.m_pDetailsView) doc.m_pDetailsView->ShowObject(list.Model()->Record(row)->m_hObject);
+}
 
 }  // namespace
 
@@ -66,10 +78,13 @@
                                                      "you do not save, changes will be lost."),
                                       eMsgExclamation, eMsgYesNo) == eAnswerYes;
   }
+  // A Yes does what the Save command does, conflict view included. Nothing is read after it: a
+  // saved row holds the server's copy already, and an unsaved one has to keep its changes.
+  if (bSaveFirst) return SaveAndShow(*this, *m_pDoc, row);
   CEditResult result;
   {
     CWaitCursor wait;
-    result = m_editor.RefreshRow(row, bSaveFirst);
+    result = m_editor.RefreshRow(row, false);
   }
   ShowNotices(result.notices);
   if (result.bDone && m_pDoc->m_pDetailsView)
@@ -89,13 +104,7 @@
 void CObjectsListView::OnSaveObject() {
   const int row = m_nCurrent;
   if (!Model()->Record(row)) return;
-  // Compared after the save: a smaller count shows that the conflict view discarded the row, and
-  // the old index would then name another object.
-  const int nRows = Model()->rowCount();
-  const QString text = SaveObject(row);
-  if (!text.isEmpty()) return ReportText(text);
-  if (Model()->rowCount() != nRows) return;  // discarded: the list shows what it selected then
-  if (m_pDoc->m_pDetailsView) m_pDoc->m_pDetailsView->ShowObject(Model()->Record(row)->m_hObject);
+  SaveAndShow(*this, *m_pDoc, row);
 }
 
 void CObjectsListView::DeleteCurrentObject() {
